Failure messages about the port and the sample file assume that a cause is always known. Without one, a failed open or an unreachable device server ends in a bare colon, a permission failure names the group "", and an open failure with no recorded problem, or with unclassified problem and no words, shows an empty status. A failed append without a system error still gets a reason attached. Such messages should read as complete sentences in Russian and English, and a failed open should always say something. Messages whose cause is known must keep their present wording.

The weakness sits in how the failure pairs are written. `kOpenFailed`, `kServerUnreachable` and `kAppendFailed` all end in ": %2", and `kNoPermission` has the owning group in the middle of its explanation. The punctuation and the words around the second value are therefore part of the text, whether or not that value says anything. `LineFailureText` passes `f.detail` straight into them and never checks that it is filled.

An empty `detail` is a state the types allow. `LineFailure` is a plain struct whose `detail` is a default-constructed `QString`, and nothing forces the code that builds one to fill it. For `OpenFailed` and `ServerUnreachable` it is meant to carry the system's words, and for `NoPermission` the name of the group that owns the device. A group lookup can probably come back without a name, for example when a group id has no entry, so I treat the empty case as an ordinary one.

With `OpenFailed`, subject "COM3" and an empty detail, the English text today is "Cannot open COM3: ", with a colon and a space after which nothing comes. With the new lines the same value gives "Cannot open COM3". If the detail is "Access is denied", both the present and the new lines give "Cannot open COM3: Access is denied", so nothing changes for a failure that arrives complete.

The permission case is worse than untidy, because it gives advice that cannot be followed. For subject "/dev/ttyUSB0" without a group, the user reads that they must belong to the group "" that owns the device. The useful part of that message is only that access was refused, so the text should become "No permission to open /dev/ttyUSB0". When the group is known, for example "dialout", the full explanation stays as it is.

Two more cases produce no words at all. `LineProblem::Other` returns `f.detail` as it came, so an empty detail gives an empty string. `LineProblem::None` also returns an empty string, and `StatusText` forwards that for `PortOpenFailed`. The command-line program prints the clock time, a colon and then the status text, so there the user would get a time with nothing behind it, although the open has just failed.

I want to solve the colon problem by keeping the reason out of the pairs. Each pair then holds only the part before the reason, and a small helper, `withReason`, adds ": " and the reason when there is one. The alternative is a second pair for every message, one with a reason and one without. That doubles the Russian and English wording, and a later correction to one copy could easily miss the other.

Cutting a trailing colon off the finished text would be shorter, but it is fragile. It would not help the permission message, where the empty value sits between quotation marks in the middle of a sentence. It would also have to guess whether a colon at the end came from the pair or from a subject that happens to end in one.

The permission message needs one extra piece. Its explanation moves into a pair of its own, `kOwnerGroup`, in which the group is `%1` because that text is now filled in separately. `noPermissionText` returns the short sentence when `detail` is empty and otherwise joins the explanation through the same `withReason`. Since the colon and space come from the helper, the joined text is the same, character for character, as the one today in both languages.

The append failure carries a rule that I must not lose. The present comment explains that the two-argument `arg()` keeps a path containing "%2" from having that part replaced by the reason. With the new shape the text has just one placeholder, and the reason is appended by concatenation after the path is in place. A path such as "data%2.i" therefore still survives untouched, and so does a percent sign in the system's words.

For the append message the test for a missing reason is different, because the cause is a `WriteFailure` and not a string. Its `failed()` is false when `systemError` is 0, which the struct documents as no failure. Today `WriteReasonText` is asked for a reason even then, and it probably answers with a phrase about system error 0, which misleads more than it helps. I ask `failed()` first and leave the reason off when it says no, so the message names only the file.

For the blank messages I add one neutral sentence, "The port failed for an unknown reason", with its Russian counterpart. I avoid "cannot open" in it, because a `LineFailure` also describes a line that went away after it had been opened. `LineProblem::Other` uses the sentence only when its detail is empty. A detail that is present is still shown as it came, in whatever language the system gave it.

`LineProblem::None` needs more care. In `LineFailureText` it means that there is no failure, and an empty string is a sensible answer to give a direct caller, so I leave that as it is. Only the `PortOpenFailed` status knows that something did go wrong, which makes it the right place for the fallback. `portOpenFailedText` returns the neutral sentence for `None` and hands every other problem to `LineFailureText`.

A few comments have to follow the behaviour. The one above `StatusText` says that fields left at their defaults are still formatted, which stops being true for a failure's cause. The one at `LineProblem::None` says that an unfilled `PortOpenFailed` shows no text, which becomes false. The signatures stay as they are, so the window and the command-line program pick up the better texts without any work on their side.

Tests should pin both directions in both languages. For `OpenFailed`, `ServerUnreachable` and `NoPermission`, one case with a detail should match the present wording exactly, and one without should end after the first part. `Other` with an empty detail and a `PortOpenFailed` status with an untouched failure should both give the neutral sentence, while `LineFailureText` for `None` stays empty. For the append failure I would check a zero `systemError`, and also a path containing "%2" together with a real error.

@@ -37,7 +37,9 @@
 constexpr MessagePair kNoDataEnd{"Процесс в блоке %1 пропущен: не найден конец его данных",
                                  "Process in block %1 skipped: the end of its data was not found"};
 constexpr MessagePair kProcessRead{"Считан процесс \"%1\"", "Process readed \"%1\""};
-constexpr MessagePair kAppendFailed{"Не удается дописать файл данных %1: %2", "Can't append to data file %1: %2"};
+// A text that can be followed by a reason holds only the part before it. withReason() adds the
+// colon and the reason, so the text is also complete when no reason is known.
+constexpr MessagePair kAppendFailed{"Не удается дописать файл данных %1", "Can't append to data file %1"};
 // Starts with a colon because it is not a sentence of its own: StatusText appends it to the text
 // that names the lock's holder.
 constexpr MessagePair kStoreBusy{": процессы из прибора не считаны", ": no process was read from the instrument"};
@@ -53,13 +55,18 @@
 
 constexpr MessagePair kDeviceMissing{"Устройство %1 не найдено", "Device %1 not found"};
 constexpr MessagePair kDeviceBusy{"Устройство %1 занято другой программой", "Device %1 is in use by another program"};
-constexpr MessagePair kNoPermission{
-    "Нет доступа к %1: пользователь должен входить в группу «%2», которой принадлежит устройство",
-    "No permission to open %1: the user must belong to the group \"%2\" that owns the device"};
-constexpr MessagePair kOpenFailed{"Не удалось открыть %1: %2", "Cannot open %1: %2"};
+constexpr MessagePair kNoPermission{"Нет доступа к %1", "No permission to open %1"};
+// The explanation behind kNoPermission when the owning group is known. It is filled in on its
+// own, so its %1 is the group and not the device.
+constexpr MessagePair kOwnerGroup{"пользователь должен входить в группу «%1», которой принадлежит устройство",
+                                  "the user must belong to the group \"%1\" that owns the device"};
+constexpr MessagePair kOpenFailed{"Не удалось открыть %1", "Cannot open %1"};
+// For a failure that came without any words. It does not speak of opening, because a line can
+// also fail after it was opened.
+constexpr MessagePair kUnknownFailure{"Сбой порта по неизвестной причине", "The port failed for an unknown reason"};
 constexpr MessagePair kBadServerAddress{"Неверный адрес сервера порта: %1 (нужно rfc2217://УЗЕЛ:ПОРТ)",
                                         "Bad device server address: %1 (expected rfc2217://HOST:PORT)"};
-constexpr MessagePair kServerUnreachable{"Сервер порта %1 недоступен: %2", "Device server %1 is not reachable: %2"};
+constexpr MessagePair kServerUnreachable{"Сервер порта %1 недоступен", "Device server %1 is not reachable"};
 constexpr MessagePair kServerClosedAtOnce{"Сервер порта %1 закрыл соединение: порт, вероятно, занят",
                                           "Device server %1 closed the connection: the port is probably in use"};
 constexpr MessagePair kNotRfc2217{"Сервер %1 не поддерживает RFC 2217", "Server %1 does not speak RFC 2217"};
@@ -73,6 +80,34 @@
   // Both parts come from the same language, joined as two sentences. The second is the text the
   // PortMissing status shows alone, so a change to its wording appears in both places.
   return portMissing ? text.text(lang) + QStringLiteral(". ") + kPortMissing.text(lang) : text.text(lang);
+}
+
+// A failure's text, followed by its reason when there is one. The text must have its placeholders
+// filled already: the reason is appended and not passed through arg(), so a "%1" or "%2" in a path
+// or in the system's words is never taken for a placeholder.
+QString withReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The sample file that could not be extended, and why. A write without a system error has no
+// reason to show, so the message then ends with the file.
+QString appendFailedText(const QString& path, const WriteFailure& write, int lang) {
+  const QString text = kAppendFailed.text(lang).arg(QDir::toNativeSeparators(path));
+  return withReason(text, write.failed() ? WriteReasonText(write, lang) : QString());
+}
+
+// The advice to join the owning group is given only when the group has a name; otherwise the
+// message just says that access was refused.
+QString noPermissionText(const LineFailure& f, int lang) {
+  const QString text = kNoPermission.text(lang).arg(f.subject);
+  if (f.detail.isEmpty()) return text;
+  return withReason(text, kOwnerGroup.text(lang).arg(f.detail));
+}
+
+// LineFailureText has no words for LineProblem::None, since that means no failure. Here the open
+// did fail, so a failure that was never filled in is reported as an unknown one.
+QString portOpenFailedText(const LineFailure& f, int lang) {
+  return f.problem == LineProblem::None ? kUnknownFailure.text(lang) : LineFailureText(f, lang);
 }
 
 }  // namespace
@@ -101,15 +136,16 @@
 
 // Which fields of the status are read depends on its message, so whoever builds one must fill the
 // field its case uses: number for skipped blocks, time for a stored process, text for a port label
-// or sample file. Fields left at their defaults are still formatted; a skipped block without a
-// number reads as block 0.
+// or sample file. Those fields are formatted even when left at their defaults; a skipped block
+// without a number reads as block 0. The cause of a failed open or append may be missing: the
+// message then leaves the reason out, or says that it is unknown when nothing else is left to say.
 QString StatusText(const DeviceStatus& s, int lang) {
   switch (s.message) {
     case StatusMessage::PortMissing: return kPortMissing.text(lang);
     case StatusMessage::CheckConnection: return kCheckConnection.text(lang);
     case StatusMessage::FirmwareVersion: return VersionText(s.firmware, lang);
     case StatusMessage::PortSelected: return kPortSelected.text(lang).arg(s.text);
-    case StatusMessage::PortOpenFailed: return LineFailureText(s.failure, lang);
+    case StatusMessage::PortOpenFailed: return portOpenFailedText(s.failure, lang);
     case StatusMessage::CompleteReading: return withPortMissing(kCompleteReading, s.portMissing, lang);
     case StatusMessage::FlashReading: return withPortMissing(kFlashReading, s.portMissing, lang);
     case StatusMessage::CheckingNewData: return kCheckingNewData.text(lang);
@@ -121,10 +157,7 @@
     case StatusMessage::DamagedHeader: return kDamagedHeader.text(lang).arg(s.number);
     case StatusMessage::NoDataEnd: return kNoDataEnd.text(lang).arg(s.number);
     case StatusMessage::ProcessRead: return kProcessRead.text(lang).arg(ProcessStartText(s.time, lang));
-    case StatusMessage::AppendFailed:
-      // The two-argument arg() replaces both placeholders in one pass. With two chained calls, a
-      // path that itself contains "%2" would have that part replaced by the reason.
-      return kAppendFailed.text(lang).arg(QDir::toNativeSeparators(s.text), WriteReasonText(s.write, lang));
+    case StatusMessage::AppendFailed: return appendFailedText(s.text, s.write, lang);
     case StatusMessage::WriteFailed: return WriteFailureMessage(s.write, lang);
     case StatusMessage::StoreBusy: return StoreInUseText(s.holder, lang) + kStoreBusy.text(lang);
   }
@@ -154,24 +187,25 @@
 
 // The meaning of the two strings depends on the problem: subject is the device or server named in
 // the message, while detail is the owning group for NoPermission and the reason for OpenFailed and
-// ServerUnreachable. A new problem needs a case here and a pair above.
+// ServerUnreachable. The detail may be empty for each of them, and the message then ends before
+// the part that would show it. A new problem needs a case here and a pair above.
 QString LineFailureText(const LineFailure& f, int lang) {
   switch (f.problem) {
-    // No problem gives an empty string, so a PortOpenFailed status whose failure was never filled
-    // in shows no text.
+    // No problem gives an empty string. A PortOpenFailed status does not rely on it, because
+    // portOpenFailedText has a text of its own for a failure that was never filled in.
     case LineProblem::None: return {};
     case LineProblem::DeviceMissing: return kDeviceMissing.text(lang).arg(f.subject);
     case LineProblem::DeviceBusy: return kDeviceBusy.text(lang).arg(f.subject);
-    case LineProblem::NoPermission: return kNoPermission.text(lang).arg(f.subject, f.detail);
-    case LineProblem::OpenFailed: return kOpenFailed.text(lang).arg(f.subject, f.detail);
+    case LineProblem::NoPermission: return noPermissionText(f, lang);
+    case LineProblem::OpenFailed: return withReason(kOpenFailed.text(lang).arg(f.subject), f.detail);
     case LineProblem::BadServerAddress: return kBadServerAddress.text(lang).arg(f.subject);
-    case LineProblem::ServerUnreachable: return kServerUnreachable.text(lang).arg(f.subject, f.detail);
+    case LineProblem::ServerUnreachable: return withReason(kServerUnreachable.text(lang).arg(f.subject), f.detail);
     case LineProblem::ServerClosedAtOnce: return kServerClosedAtOnce.text(lang).arg(f.subject);
     case LineProblem::NotRfc2217: return kNotRfc2217.text(lang).arg(f.subject);
     case LineProblem::ServerLost: return kServerLost.text(lang).arg(f.subject);
     // Shown as it came, without a pair around it, so this text does not follow the chosen
-    // language.
-    case LineProblem::Other: return f.detail;
+    // language. Only a detail without any words is replaced, by a text that does follow it.
+    case LineProblem::Other: return f.detail.isEmpty() ? kUnknownFailure.text(lang) : f.detail;
   }
   return {};
 }
